When the second network fails to show its interstitial, the player gets no ad and the failure is only logged as a warning. The second network also still counts as ready, so the next request can go straight back to it. A mediation over two networks should do better. If the failure arrives promptly, a loaded interstitial from the first network should appear instead. If it arrives late, no ad should interrupt the player. In both cases the second network should stop counting as ready and its interstitial should be requested again. Failed rewarded videos should behave as they do now.

ShowUnityInterstitial passes the listener from ShowListener to the second network, and that listener sends a failed show to OnUnityAdsShowFailure. That method writes one warning and does nothing else. UnityReady therefore keeps whatever value it had, and no new load is requested. The ad opportunity is lost even if the first network has a loaded interstitial waiting.

This matters most for ShowInterstitialMediation, which prefers the second network and is what the level complete screen and the home flow use. The choice of network is made before the show, from UnityReady, and nothing revisits it once the show has failed. Because the flag stays true, the next request probably picks the same network again, and a placement that keeps failing can hide a healthy first network for a long time.

The failure report is the right place to react, but OnUnityAdsShowFailure is shared with the rewarded placement. A rewarded video is something the player asked for in return for a reward, so replacing it with an interstitial would be wrong. I could compare placement ids inside the shared method, but the two placements already start from separate methods, ShowUnityInterstitial and ShowAd. So I give the interstitial its own Failed answer in ShowUnityInterstitial and leave the shared method as a plain report. A rewarded failure then still produces only the warning.

The new answer, StandInForInterstitial, first calls OnUnityAdsShowFailure so that the warning text stays the same. It then sets UnityReady to false before calling ShowInterstitialMediation. The order is important: with the flag false, the mediation cannot choose the second network again, so a failure cannot trigger another show on the same network. Going through the mediation also means the RemoveAds setting still applies, and a first network with nothing loaded simply shows no ad. Last comes LoadUnityInterstitial, without which the second network could stay marked as not ready long after the failure.

A failure can also arrive late, for instance after the network has waited on a slow connection. By then the player may already be in the next level, and a full-screen ad there is worse than none. So the answer carries the moment of the request, and the replacement is shown only within kStandInWindow, which is 3 seconds, with exactly 3 seconds still allowed. I use std::chrono::steady_clock because the wait is real time for the player, and game time may be slowed or stopped while a result screen is up. Binding the moment into the answer needs no new member, and each show keeps its own time.

Take a request at second 10 with UnityReady true and the first network's second slot loaded, where the failure arrives at second 10.5. Today the result is one warning, UnityReady still true and no ad. With the new answer, the same warning is written, UnityReady becomes false, the mediation turns to the first network's loaded interstitial, and the second network's placement is requested again. If the failure arrives at second 15 instead, 5 seconds have passed, so no ad is shown, but the flag and the new load are handled in the same way.

The answer is built with AnswerTo, like the other listener answers, so it does nothing if the manager is destroyed before the report arrives. It is a free function that takes the live manager first, a form AnswerTo accepts, so the class declaration stays as it is. One case deserves a check against the real network: if it refuses a second request because its own ad is already on screen, that refusal also counts as a prompt failure.

A test should make the fake second network fail the interstitial with a first-network slot loaded, then check that the slot is shown, UnityReady is false and the placement is loaded once more. A second test with no slot loaded should expect no ad but the same reload. A third should fail the rewarded placement and expect only the warning. The late case depends on the real clock, so testing it means waiting a little over 3 seconds between the request and the report.

@@ -4,10 +4,13 @@
  * its rewarded placement. The first network's three interstitial slots stay empty until
  * LoadInterstitial is called; after that, closing an ad requests them again. The mediation methods
  * pick a network from the slots' state and UnityReady, which the listener callbacks keep up to
- * date. A finished rewarded video leads through OnUnityAdsShowComplete to RewardedVideoComplete,
+ * date. When the second network fails to show its interstitial, the first network may stand in for
+ * it. A finished rewarded video leads through OnUnityAdsShowComplete to RewardedVideoComplete,
  * which serves the flags on GameManager and then saves.
  */
 #include "ads/monetization_manager.hpp"
+
+#include <chrono>
 
 #include "ads/app_open_ad_manager.hpp"
 #include "engine/answer.hpp"
@@ -24,6 +27,26 @@
 
 const char* TrueOrFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// How long after an interstitial was asked for the first network may still stand in for it. Later
+// than this the player has probably moved on, and an ad would interrupt something else.
+constexpr std::chrono::seconds kStandInWindow{3};
+
+// Answers a failed show of the second network's interstitial; askedAt is when it was asked for. The
+// rewarded placement does not come here: an interstitial is no substitute for a rewarded video.
+void StandInForInterstitial(MonetizationManager& ads, std::chrono::steady_clock::time_point askedAt,
+                            const std::string& placementId, const std::string& error,
+                            const std::string& message) {
+    ads.OnUnityAdsShowFailure(placementId, error, message);
+    // Cleared before the mediation is asked again: it can then only reach the first network, so a
+    // failure never leads to another show on the network that has just failed.
+    ads.UnityReady = false;
+    // The mediation applies RemoveAds itself, and shows nothing when no slot is loaded. Real time is
+    // measured, because the game's own clock may be stopped while a screen is up.
+    if (std::chrono::steady_clock::now() - askedAt <= kStandInWindow) ads.ShowInterstitialMediation();
+    // Asked for in every case, so that the second network can become ready again.
+    ads.LoadUnityInterstitial();
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
 
 host::PlacementAds::ShowListener MonetizationManager::ShowListener() {
     // Serves the interstitial and the rewarded placement alike, so OnUnityAdsShowComplete has to
-    // tell them apart by placement id.
+    // tell them apart by placement id. Only Failed differs: ShowUnityInterstitial sets its own.
     host::PlacementAds::ShowListener listener;
     listener.Failed = engine::AnswerTo(*this, &MonetizationManager::OnUnityAdsShowFailure);
     listener.Start = engine::AnswerTo(*this, &MonetizationManager::OnUnityAdsShowStart);
@@ -239,7 +262,10 @@
 }
 
 void MonetizationManager::ShowUnityInterstitial() {
-    Services().PlacementAds->Show(interstitialPlacementID, ShowListener());
+    host::PlacementAds::ShowListener listener = ShowListener();
+    // The moment of asking travels with the answer, so each show is measured from its own request.
+    listener.Failed = engine::AnswerTo(*this, &StandInForInterstitial, std::chrono::steady_clock::now());
+    Services().PlacementAds->Show(interstitialPlacementID, std::move(listener));
 }
 
 void MonetizationManager::LoadAd() {
@@ -282,6 +308,8 @@
     UnityReady = false;
 }
 
+// Only reports the failure, for both placements. What a failed interstitial needs beyond that is
+// done by StandInForInterstitial.
 void MonetizationManager::OnUnityAdsShowFailure(const std::string& placementId, const std::string& error,
                                                 const std::string& message) {
     Log().Warning("Unity Ads Init Failed " + placementId + ": " + error + "-" + message + " ");
